The drawable tests for the textured quad, the indexed quads, the text layout and the particles judge a whole picture by a few sampled pixels. A quad that stops a column short, or a texel that bleeds past its quarter, would still pass. The text and particle quads also span the target's full height, so one that reaches too far up or down goes unnoticed.

These tests should account for each pixel of the target, black ones included. Text and particle quads should also be checked with space around them. A failure should say how many pixels are wrong and where the first one is.

These tests exist to show that geometry handed to a drawable ends up on the right pixels. The checks after the draws are thinner than that aim. The textured quad test reads (2, 2), (13, 2), (2, 13) and (13, 13), which is one pixel in each quarter of a 16 × 16 target. The remaining 252 pixels can hold anything.

The text layout and particle tests are thinner still. After drawing two 8 × 8 squares side by side, each reads (3, 3) and (12, 3) and stops. Both points lie well inside their squares, so the checks tell which colour is roughly where, but they say nothing about where a square begins or ends.

The indexed quads test does better, because it also counts 64 yellow pixels. Even so, it reads only one pixel of the half that must stay black. If the writer put some other colour into part of the left half, the yellow count would still be 64 and (3, 3) could still be black.

A concrete case shows the gap. Suppose the left glyph of the text test were drawn from x = 0 to x = 6 instead of x = 7. Under the present checks (3, 3) is still red and (12, 3) is still blue, so the test passes. With a comparison of the whole target, the eight pixels of column 7 read black where red is expected. The test then fails with a count of 8 and names (7, 0) as the first wrong pixel.

The picture that each of these tests expects is simple: a few coloured rectangles on opaque black. I therefore describe it as a list of boxes and compare the entire target against that list. A box has exclusive ends, so {0, 0, 8, 8} means x and y from 0 to 7. That is also how the corner coordinates of the quads read, so the expected box can repeat the numbers that the geometry was written with.

Another way would be to add more sampled points, or more colour counts through countPixels. Extra points only move the blind spots. A count does not say where the pixels are, so a square shifted by one column inside the target would keep its count. One count per colour plus the corner points would come close, but it takes more lines per test than the boxes and is harder to read.

The comparison uses plain equality on Pixel, which is an array of four ints. countPixels accepts a small tolerance, and near offers the same, but the sampled checks in these tests are already exact. Since the whole-target comparison takes their place, it must not be softer than they are. The colours involved have only 0 and 255 in their channels, and each quad has one colour at all its corners, so there should be no rounding to forgive. The textured quad has filtering turned off, so its texels do not blend either.

Because the comparison is exact and covers every pixel, the old sampled checks follow from it, and so does the yellow count. Keeping them beside it would only repeat the same facts, so they give way to it. In the indexed test, the box {8, 0, 16, 8} contains exactly the 64 yellow pixels that were counted before, and the left half is now checked in full.

A failure has to be readable. If each wrong pixel raised its own failure, a quad that is missing altogether would print dozens of messages. I return a googletest AssertionResult instead, which carries the number of differing pixels and the position, actual value and expected value of the first one. The test support's describe turns the two values into text. The failure is also reported at the line of the test that made the check, which matters in the text and particle tests because they draw several frames.

The width and height are passed in by each test rather than asked of the texture. If the texture reported a size of zero, a loop over that size would compare nothing and succeed. The tests already state the size when they create the target, so repeating it costs little and keeps the check independent of the code under test.

Comparing everything still leaves one hole in the text and particle tests. Their squares run from y = 0 to y = 8 on a target 8 pixels high. If the geometry came out one pixel too tall, the surplus row would fall outside the target and be clipped, and the picture would still be right. No way of reading the pixels back can reveal that with these coordinates.

So I add a case with two smaller boxes, one from (1, 1) to (5, 4) in red and one from (8, 3) to (14, 7) in blue. They touch neither each other nor an edge of the 16 × 8 target. Red covers 12 pixels, blue covers 24, and the other 92 must be black. If the red box reached one row too high, the four pixels from (1, 4) to (4, 4) would be red instead of black, and the case would fail with a count of 4. The boxes differ in size and height, so swapping them or mixing up x and y shows as well.

The same corners feed both the VTIStruct and the KuQuadSprite array, and both drawables are checked against the same two boxes. That pins down that the two paths agree on placement, not merely that each draws something. I keep the boxes from overlapping on purpose. The result of an overlap would depend on the blend modes of the two shader programs, which is a different question from coverage. Both drawables sample a white texture with all texture coordinates at zero, as the existing tests do, so the vertex colour alone decides each pixel.

For the particles I leave the calls to updateParticles as they are, with (1, 1) as the live range, and only widen what is checked after them. The comment above the textured quad test explains its checks through y = 2 and y = 13, values that no longer appear there, so it has to speak of the bottom and top halves instead. No engine code is involved, and the new case relies only on calls that the existing text and particle tests make in the same way.

@@ -15,6 +15,36 @@
 // The shader programs and helpers used below, such as newQuad, drawFrameInto, drawProjected,
 // pixelOf and countPixels, come with FacadeTest from GraphicsTestSupport.
 class DrawableTest : public FacadeTest {};
+
+// One coloured rectangle of an expected picture, in target pixels with y from the bottom. x1 and y1
+// are exclusive ends.
+struct PixelBox {
+    int x0, y0, x1, y1;
+    Pixel colour;
+};
+
+// Whether a width × height target shows exactly `boxes` on opaque black. Every pixel is compared
+// without a tolerance; a failure tells how many differ and what the first of them reads.
+::testing::AssertionResult showsOnly(KuGraphicsTexture* target, int width, int height,
+                                     const std::vector<PixelBox>& boxes) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            Pixel expected = rgba(0, 0, 0, 255);
+            for (const PixelBox& b : boxes) {
+                if (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1) expected = b.colour;
+            }
+            Pixel actual = pixelOf(target, x, y);
+            if (actual == expected) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") reads " +
+                        describe(actual) + " instead of " + describe(expected);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+}
 
 // The checks show that newQuad(…, 4, 4, 12, 10) covers x from 4 to 11 and y from 4 to 9, so 12 and
 // 10 are exclusive ends: 8 × 6 = 48 red pixels. The rows test the inner corners and the first
@@ -44,9 +74,8 @@
 const uint8_t kFourTexels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
 
 // With filtering turned off, each 8 × 8 quarter of the 16 × 16 target shows one texel unblended.
-// As the checks read it, pixelOf's y grows upward: y = 2 is in the bottom half, which shows the
-// first texel row (red, green), and y = 13 is in the top half, which shows the second (blue,
-// white).
+// The y of the expected boxes grows upward: the bottom half shows the first texel row (red, green)
+// and the top half shows the second (blue, white).
 TEST_F(DrawableTest, TexturedQuadShowsEachTexelInItsQuarter) {
     KuGraphicsTexture* target = newTargetTexture(16, 16);
     auto* texture = new KuGraphicsTexture;
@@ -55,10 +84,11 @@
     KuGraphicsDrawable* quad = newQuad(textureShaderProgram, 0, 0, 16, 16);
     quad->setTextureSampler("colorMap", texture);
     ASSERT_TRUE(drawFrameInto(target, kBlack, [&] { drawProjected(quad); }));
-    EXPECT_EQ(pixelOf(target, 2, 2), rgba(255, 0, 0, 255));
-    EXPECT_EQ(pixelOf(target, 13, 2), rgba(0, 255, 0, 255));
-    EXPECT_EQ(pixelOf(target, 2, 13), rgba(0, 0, 255, 255));
-    EXPECT_EQ(pixelOf(target, 13, 13), rgba(255, 255, 255, 255));
+    EXPECT_TRUE(showsOnly(target, 16, 16,
+                          {{0, 0, 8, 8, rgba(255, 0, 0, 255)},
+                           {8, 0, 16, 8, rgba(0, 255, 0, 255)},
+                           {0, 8, 8, 16, rgba(0, 0, 255, 255)},
+                           {8, 8, 16, 16, rgba(255, 255, 255, 255)}}));
     KuRelease(quad);
     KuRelease(texture);
     KuRelease(target);
@@ -188,10 +218,8 @@
     EXPECT_EQ(w.positions, nullptr) << "end() closes the writer";
     d->setShaderColor("color", KuColor{1, 1, 0, 1});
     ASSERT_TRUE(drawFrameInto(target, kBlack, [&] { drawProjected(d); }));
-    EXPECT_EQ(pixelOf(target, 3, 3), rgba(0, 0, 0, 255));
-    EXPECT_EQ(pixelOf(target, 12, 3), rgba(255, 255, 0, 255));
-    // Only the right 8 × 8 half is yellow, 64 pixels, and (3, 3) on the left stays black.
-    EXPECT_EQ(countPixels(target, rgba(255, 255, 0, 255)), 64);
+    // Only the right 8 × 8 half is yellow, and the whole left half stays black.
+    EXPECT_TRUE(showsOnly(target, 16, 8, {{8, 0, 16, 8, rgba(255, 255, 0, 255)}}));
     KuRelease(d);
     KuRelease(target);
 }
@@ -259,14 +287,13 @@
     // black, 16 × 8 = 128 pixels.
     d->writeVTIStruct(&vti, 2);
     ASSERT_TRUE(drawFrameInto(target, kBlack, [&] { drawProjected(d); }));
-    EXPECT_EQ(pixelOf(target, 3, 3), rgba(255, 0, 0, 255));
-    EXPECT_EQ(pixelOf(target, 12, 3), rgba(0, 0, 255, 255));
+    EXPECT_TRUE(showsOnly(target, 16, 8,
+                          {{0, 0, 8, 8, rgba(255, 0, 0, 255)}, {8, 0, 16, 8, rgba(0, 0, 255, 255)}}));
 
     // Indexing only the first glyph leaves the second undrawn.
     d->writeVTIStruct(&vti, 1);
     ASSERT_TRUE(drawFrameInto(target, kBlack, [&] { drawProjected(d); }));
-    EXPECT_EQ(pixelOf(target, 3, 3), rgba(255, 0, 0, 255));
-    EXPECT_EQ(pixelOf(target, 12, 3), rgba(0, 0, 0, 255));
+    EXPECT_TRUE(showsOnly(target, 16, 8, {{0, 0, 8, 8, rgba(255, 0, 0, 255)}}));
 
     d->writeVTIStruct(&vti, 0);
     // The counts are read through the mesh's own buffers, so the empty case is checked apart from
@@ -303,15 +330,14 @@
     fill(sprites[1], 8, 0, 255, 0);
     d->writeParticles(sprites, 2);
     ASSERT_TRUE(drawFrameInto(target, kBlack, [&] { drawProjected(d); }));
-    EXPECT_EQ(pixelOf(target, 3, 3), rgba(255, 0, 0, 255));
-    EXPECT_EQ(pixelOf(target, 12, 3), rgba(0, 255, 0, 255));
+    EXPECT_TRUE(showsOnly(target, 16, 8,
+                          {{0, 0, 8, 8, rgba(255, 0, 0, 255)}, {8, 0, 16, 8, rgba(0, 255, 0, 255)}}));
 
     // The caller's memory changes; the drawable is told which quads to draw.
     fill(sprites[1], 8, 0, 0, 255);
     d->updateParticles(1, 1);
     ASSERT_TRUE(drawFrameInto(target, kBlack, [&] { drawProjected(d); }));
-    EXPECT_EQ(pixelOf(target, 3, 3), rgba(0, 0, 0, 255));
-    EXPECT_EQ(pixelOf(target, 12, 3), rgba(0, 0, 255, 255));
+    EXPECT_TRUE(showsOnly(target, 16, 8, {{8, 0, 16, 8, rgba(0, 0, 255, 255)}}));
 
     d->updateParticles(0, 0);
     ASSERT_TRUE(drawFrameInto(target, kBlack, [&] { drawProjected(d); }));
@@ -321,4 +347,53 @@
     KuRelease(target);
 }
 
+// Two small boxes, apart from each other and from the target's edges, drawn once as a text and once
+// as particles. The text and particle quads above fill the target's height, where a quad that is
+// too tall would be clipped unseen; here the black around the boxes shows it.
+TEST_F(DrawableTest, TextAndParticleQuadsCoverExactlyTheirBoxes) {
+    KuGraphicsTexture* target = newTargetTexture(16, 8);
+    auto* white = new KuGraphicsTexture;
+    ASSERT_TRUE(white->createWithColor(KuColor{1, 1, 1, 1}));
+    const float boxes[2][4] = {{1, 1, 5, 4}, {8, 3, 14, 7}};  // x0, y0, x1, y1
+    KuPoint vertices[8];
+    KuPoint texcoords[8] = {};
+    uint16_t indices[12] = {0, 1, 2, 3, 2, 1, 4, 5, 6, 7, 6, 5};
+    KuColor colors[8];
+    KuQuadSprite sprites[2];
+    for (int q = 0; q < 2; q++) {
+        const uint8_t red = q == 0 ? 255 : 0, blue = q == 0 ? 0 : 255;
+        for (int i = 0; i < 4; i++) {
+            // Mesh order: (x0, y0), (x1, y0), (x0, y1), (x1, y1).
+            const KuPoint corner{boxes[q][i % 2 ? 2 : 0], boxes[q][i < 2 ? 1 : 3]};
+            vertices[q * 4 + i] = corner;
+            colors[q * 4 + i] = q == 0 ? KuColor{1, 0, 0, 1} : KuColor{0, 0, 1, 1};
+            sprites[q].vertices[i] = KuQuadVertex{corner.x, corner.y, red, 0, blue, 255, 0, 0};
+        }
+    }
+    VTIStruct vti;
+    vti.count = 2;
+    vti.vertices = vertices;
+    vti.texcoords = texcoords;
+    vti.indices = indices;
+    vti.colors = colors;
+    auto* text = new KuGraphicsDrawable;
+    text->initWithShader(textureColShaderProgram->shader, kKuMeshIndexed);
+    text->setTextureSampler("colorMap", white);
+    text->writeVTIStruct(&vti, 2);
+    auto* particles = new KuGraphicsDrawable;
+    particles->initWithShader(particleShaderProgram->shader, kKuMeshIndexed);
+    particles->setTextureSampler("colorMap", white);
+    particles->writeParticles(sprites, 2);
+    for (KuGraphicsDrawable* d : {text, particles}) {
+        ASSERT_TRUE(drawFrameInto(target, kBlack, [&] { drawProjected(d); }));
+        EXPECT_TRUE(showsOnly(target, 16, 8,
+                              {{1, 1, 5, 4, rgba(255, 0, 0, 255)}, {8, 3, 14, 7, rgba(0, 0, 255, 255)}}))
+            << (d == text ? "text" : "particles");
+    }
+    KuRelease(particles);
+    KuRelease(text);
+    KuRelease(white);
+    KuRelease(target);
+}
+
 }  // namespace
